The controller tests follow SetValue, the destruction of owner and parameter, and one nested notification. They say nothing about writes that are meant to stay quiet. A change that made StoredValue or Assign call controllers, or let a copied parameter carry them along, would go unnoticed here. Nor is it checked where a controller ends up when it observes the same parameter again, or that the undo record is up to date before a controller runs. Please cover these cases, because document loading and item copying depend on them. The existing checks should keep their meaning.

The header comment of this test file sums up what it covers: a change followed from SetValue to the target, owner and parameter destroyed in either order, and one notification started inside another. All of that concerns changes that do reach a controller, or controllers that are gone. The other half of the contract is which writes must not reach a controller, and the summary does not mention it.

That half matters because params/param.h offers several ways to change or duplicate a value. SetValue compares, stores and calls Notify. StoredValue returns a plain reference for document readers, and no observer is told. Assign copies another parameter's value and then calls ValueAssigned, which in Param updates only the undo record. The copy constructor of Param takes the value and registers a fresh undo record as the copy's observer.

A plausible mistake shows the gap. Suppose somebody simplifies Assign so that it calls SetValue. Every controller would then run during an assignment, probably while an item is still being put together. A test that only uses SetValue cannot notice this, because SetValue itself would behave as before. The same holds if the copy constructor started to carry observers over.

I therefore want a test that binds both a value controller and a change controller to one parameter and then uses the two quiet writes. With a parameter that starts at 7, Bind delivers 7 to the value controller and makes no call to the change controller. Writing 8 through StoredValue and then assigning from a parameter that holds 9 must leave the target with the single recorded 7 and a change count of 0, while Value reports 8 and then 9.

The same sequence shows how the undo record differs between the two quiet writes. After the StoredValue write, Undo().LastValue() is still 7, since nobody tells the record. After Assign it is 9, because ValueAssigned calls the record directly. Checking both values pins the exact difference, whereas checking only the controllers would let Assign lose its undo update without a failure.

A quiet write also has a consequence that is easy to overlook: SetValue compares with the stored value, not with the last value a controller saw. After the assignment, SetValue(9) is no change, although the target has never recorded a 9. SetValue(7) is a real change, although 7 is the last value the target recorded. The target then holds 7 twice and the change count is 1. I want this in the same test, because it also proves that both controllers are still attached, so the earlier silence is not simply a broken binding.

For copies, the test binds a controller to an original that holds 7, copies the parameter and sets the copy to 8. The target must still hold only the 7 from Bind, and the original must still report 7. Setting the original to 9 afterwards must give the target 7 and 9, which shows that copying did not take the controller away from the original. I also check both undo records, since a record that referred to the wrong parameter would be an easy mistake in that copy constructor: the copy's record must hold 8 and the original's must hold 7.

The next point is the position in the observer list. Observe in ParamObserverOf first leaves the parameter observed so far and then joins the end of the new parameter's list. The test that moves a controller from a first parameter to a second cannot say anything about order, since only one controller takes part. If both arguments are the same parameter, the controller should lose its old place and appear once, at the end.

To see that, I need two observers that write their names into a shared log. With "early" and "late" observing in that order, SetValue(1) logs early, late. After "early" observes the same parameter again, SetValue(2) must log late, early. If Observe forgot to leave the list first, "early" would probably be logged twice, and if it returned early for an equal parameter, the order would stay as it was. Comparing the whole log catches both mistakes.

The nested notification test already contains the right helper: a local struct Step with a log, a name and an optional parameter to forward the value to. Copying it into a second test would leave two versions to keep in step. I prefer to move Step and the StepCtrl alias to namespace scope, next to Target and its aliases, with the members unchanged. The nested test then keeps its three Step objects as they are, and its flow stays the same. Its expectation of forwarder, inner, outer does not depend on where the struct is declared.

The last case is the undo record. Param registers it in its constructor, so it stands first in the list, ahead of any controller bound later. The final value of the record alone cannot prove this, because after SetValue has returned the record is up to date whatever its position. The order is visible only from inside a controller's callback.

So the test uses a small target whose callback reads Undo().LastValue() of the parameter that is notifying. The parameter starts at 7, and a change controller makes no call on binding, so nothing is recorded before the change. SetValue(8) must then record exactly one value, 8. If the record were told after the controller, the callback would read 7. This target is used by one test only, so it stays local to that test.

Lifetimes need some care in the new cases. In each one the parameters that get a controller and the targets are declared before the owner or the controllers, so the controllers are destroyed first and leave lists that still exist. That is the simple direction, and the test of the opposite direction remains untouched. I leave out an observer added by hand through AddObserver, because it would bring its own lifetime rules and none of these cases needs it.

Everything I expect follows from the two parameter headers: the bodies of SetValue, Assign and Observe stand there in full, while the order of the walk and the empty observer list of a copy are stated in the comments on Notify and the copy constructor. Notify itself is defined elsewhere, and I rely only on its documented list order, which the nested test needs as well. The opening comment has to change too, since its summary would otherwise leave out the quiet writes and claim that the nested notification comes last.

@@ -2,8 +2,10 @@
  * Checks how controllers connect parameters to the methods of an owner. Bind attaches a controller
  * to a parameter and hands it to a ControllerOwner, whose destruction takes its controllers off
  * again; value controllers pass the new value on, change controllers only report that there was
- * one. The tests follow a change from SetValue to the target, then destroy owner and parameter in
- * either order, and end with one notification started inside another.
+ * one. The tests follow a change from SetValue to the target, set beside it the quiet writes and
+ * the copies that reach no controller, and destroy owner and parameter in either order. They end
+ * with the walk over the observers: one notification started inside another, and the undo record
+ * that is told before any controller.
  */
 #include "params/controller.h"
 
@@ -29,6 +31,21 @@
 using ValueCtrl = ValueController<std::uint32_t, Target>;
 using ChangeCtrl = ChangeController<Target>;
 
+// A target that logs its name, so that a log shared by several shows the order they were told in.
+struct Step {
+    std::vector<std::string>* order;
+    std::string name;
+    // Null ends the chain; otherwise the value is passed on from inside the notification.
+    Param<std::uint32_t>* forward;
+    void OnValue(std::uint32_t value)
+    {
+        order->push_back(name);
+        if (forward != nullptr) forward->SetValue(value);
+    }
+};
+
+using StepCtrl = ValueController<std::uint32_t, Step>;
+
 TEST(Bind, ValueControllerSeesTheCurrentValueBeforeBindReturns)
 {
     Param<std::uint32_t> count(7);
@@ -57,6 +74,32 @@
     EXPECT_EQ(target.changes, 0);
 
     count.SetValue(8);
+    EXPECT_EQ(target.changes, 1);
+}
+
+TEST(Bind, StoredValueAndAssignReachNoController)
+{
+    Param<std::uint32_t> count(7);
+    const Param<std::uint32_t> other(9);
+    Target target;
+    ControllerOwner owner;
+    Bind(count, std::make_unique<ValueCtrl>(&Target::OnValue, target), owner);
+    Bind(count, std::make_unique<ChangeCtrl>(&Target::OnChange, target), owner);
+
+    // Of the two quiet writes, only Assign tells the undo record.
+    count.StoredValue() = 8;
+    EXPECT_EQ(count.Value(), 8u);
+    EXPECT_EQ(count.Undo().LastValue(), 7u);
+    count.Assign(other);
+    EXPECT_EQ(count.Value(), 9u);
+    EXPECT_EQ(count.Undo().LastValue(), 9u);
+
+    // SetValue compares with the stored 9, not with the 7 that the target saw last.
+    count.SetValue(9);
+    EXPECT_EQ(target.values, std::vector<std::uint32_t>{7});
+    EXPECT_EQ(target.changes, 0);
+    count.SetValue(7);
+    EXPECT_EQ(target.values, (std::vector<std::uint32_t>{7, 7}));
     EXPECT_EQ(target.changes, 1);
 }
 
@@ -75,6 +118,26 @@
     second.SetValue(2);
 
     EXPECT_EQ(target.values, std::vector<std::uint32_t>{2});
+}
+
+TEST(ParamObserverOf, ObservingTheSameParameterAgainMovesTheControllerToTheEnd)
+{
+    PlainParam<std::uint32_t> count;
+    std::vector<std::string> order;
+    Step early{&order, "early", nullptr};
+    Step late{&order, "late", nullptr};
+    StepCtrl earlyCtrl(&Step::OnValue, early);
+    StepCtrl lateCtrl(&Step::OnValue, late);
+    earlyCtrl.Observe(count);
+    lateCtrl.Observe(count);
+    count.SetValue(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+
+    // The controller gives up its old place, so it is told once and after the other.
+    order.clear();
+    earlyCtrl.Observe(count);
+    count.SetValue(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"late", "early"}));
 }
 
 TEST(ControllerOwner, DestroyedOwnerRemovesOnlyItsControllersFromEveryParameter)
@@ -114,6 +177,25 @@
     EXPECT_EQ(installed->Observed(), nullptr);
     // Deleting the controller now must not reach the freed parameter.
     owner.reset();
+}
+
+TEST(ControllerOwner, ItsControllersStayWithTheOriginalOfACopiedParameter)
+{
+    Param<std::uint32_t> original(7);
+    Target target;
+    ControllerOwner owner;
+    Bind(original, std::make_unique<ValueCtrl>(&Target::OnValue, target), owner);
+
+    Param<std::uint32_t> copy(original);
+    copy.SetValue(8);
+    EXPECT_EQ(target.values, std::vector<std::uint32_t>{7});
+    EXPECT_EQ(original.Value(), 7u);
+    // Each parameter has an undo record of its own.
+    EXPECT_EQ(copy.Undo().LastValue(), 8u);
+    EXPECT_EQ(original.Undo().LastValue(), 7u);
+
+    original.SetValue(9);
+    EXPECT_EQ(target.values, (std::vector<std::uint32_t>{7, 9}));
 }
 
 TEST(ControllerOwner, ReleasesTheOwnerOnlyIfConstructionNeverFinished)
@@ -136,22 +218,10 @@
     Param<std::uint32_t> outer;
     Param<std::uint32_t> inner;
     std::vector<std::string> order;
-    struct Step {
-        std::vector<std::string>* order;
-        std::string name;
-        // Null ends the chain; otherwise the value is passed on from inside the notification.
-        Param<std::uint32_t>* forward;
-        void OnValue(std::uint32_t value)
-        {
-            order->push_back(name);
-            if (forward != nullptr) forward->SetValue(value);
-        }
-    };
     Step forwarder{&order, "forwarder", &inner};
     Step innerObserver{&order, "inner", nullptr};
     Step outerObserver{&order, "outer", nullptr};
     ControllerOwner owner;
-    using StepCtrl = ValueController<std::uint32_t, Step>;
     Bind(outer, std::make_unique<StepCtrl>(&Step::OnValue, forwarder), owner);
     Bind(inner, std::make_unique<StepCtrl>(&Step::OnValue, innerObserver), owner);
     Bind(outer, std::make_unique<StepCtrl>(&Step::OnValue, outerObserver), owner);
@@ -167,4 +237,24 @@
     EXPECT_EQ(inner.Value(), 5u);
 }
 
+TEST(Notification, UndoRecordIsToldBeforeTheControllers)
+{
+    Param<std::uint32_t> count(7);
+    // Reads the undo record from inside the notification, the only place where the order shows.
+    struct UndoReader {
+        const Param<std::uint32_t>* param;
+        std::vector<std::uint32_t> seen;
+        void OnChange() { seen.push_back(param->Undo().LastValue()); }
+    };
+    UndoReader reader{&count, {}};
+    ControllerOwner owner;
+    using ReaderCtrl = ChangeController<UndoReader>;
+    Bind(count, std::make_unique<ReaderCtrl>(&UndoReader::OnChange, reader), owner);
+
+    count.SetValue(8);
+
+    // A record told after the controller would still hold the 7.
+    EXPECT_EQ(reader.seen, std::vector<std::uint32_t>{8});
+}
+
 }  // namespace
